The device lifecycle tests check a full-screen device only at creation. In the table for presentation parameters, each case ends after Init. The BeginFrame table runs only in a window, and it counts Reset calls without looking at the size they ask for. A reset that came back at the wrong size, or that stopped clearing the stencil, could pass both tables. Please extend the coverage so that full-screen and stencil devices are followed through a reset, through loss and recovery in BeginFrame, and through a Reset that fails once and is retried.

The presentation table creates one device per case and checks the CreateDevice line, the screen size, the stencil bits, IsWindowed and the two Clear lines of Init. Then the loop body ends. The only full-screen case uses D15S1, so what is known about full screen stops at the moment the device exists. The program goes further than that, because a renderer can lose its device and has to reset it.

The BeginFrame table has a second gap. Its harness goes straight from construction to Ready(), so its three cases all run with the default windowed description. Its check on the reset compares the number of lines that start with "Reset(" with 1 or 0. That proves a reset happened, but it does not prove that the reset asked for the right back buffer.

Two inputs make this concrete. Take the presentation case with full screen 1 and D15S1. Today it expects a CreateDevice line with 1024x768 and windowed 0, plus two "Clear(7, 0x00000000, 1, 0)" lines, and a later reset to 800x600 would go unnoticed because no reset is run. With the change, the same case goes on to call ResetDevice and expects exactly "Reset(1024x768)" followed by the same two Clear lines with flags 7.

The other input is the BeginFrame case "lost and resettable". Today a log line "Reset(640x480)" satisfies it, since LinesStartingWith returns one line and the expected size is 1u. With the change, the case carries the text "Reset(800x600)", so the wrong size fails. Its full-screen counterpart expects "Reset(1024x768)". The cases that must not reset expect an empty log of Reset lines, which is as strict as the count of 0 was.

I extend the two existing tables instead of writing separate full-screen copies of these tests. The presentation loop already has the expected Clear line in a local variable, chosen from the case's stencil bits, and the same text applies after the reset. A copy would repeat that rule and could drift away from it. The BeginFrame table already states the result and the usable flag for each cooperative level, and those answers should not depend on whether the device is full screen, so more rows say this most directly.

For the BeginFrame check I replace the boolean with the expected line, or a null pointer where no reset may happen. Keeping the boolean and adding a size next to it would leave two fields that can contradict each other. A null pointer for no line is also a form that reads well in the comparison, because the expected value is either an empty CallLog or a CallLog with that one line.

In the presentation table I also want a full-screen case with D16. At present the full-screen case is one with a stencil bit, so full screen and flags 7 always appear together. A full-screen device without stencil separates the two and expects flags 3 both after Init and after the reset. As every case now makes more checks, I trace each one by its CreateDevice text, which is different in all four cases. Without the trace, a failing Clear comparison would not tell which case it belongs to.

Between Init and the reset the log has to be emptied. Otherwise the Clear lines of Init would be counted together with those of the reset, and four lines would be compared with two. After the reset I check the Reset line, the two Clear lines and two Present lines, and then read the screen size, the stencil bits and IsWindowed again. I do not compare the whole log for the full-screen cases. The order of the calls is a separate question, and this table is about what the presentation parameters decide.

The selected mode must be set before Ready(), because Init reads fullScreen while it fills in the presentation parameters. Setting it later would leave a windowed device behind a full-screen selection, and the expected 1024x768 would be wrong for a reason that has nothing to do with the reset. In the BeginFrame loop the assignment therefore comes directly before Ready().

One path remains that neither table reaches, namely a full-screen Reset that fails and is tried again by the next frame. The renderer keeps its presentation parameters in one record that Init fills and Reset receives again, so a failed attempt must leave that record fit for use. I give this its own test because it needs two frames with different scripts. It uses D24S8, and both frames get two kDeviceNotReset answers, since BeginFrame asks once whether the device is lost and once whether it may be reset.

In the first of those frames the scripted Reset answers kDeviceLost, so BeginFrame returns 0, and the log must show one "Reset(1024x768)". The log is then emptied. In the second frame the reset script is used up and Reset succeeds, so BeginFrame returns 1 and the log must again show exactly "Reset(1024x768)". Afterwards the test reads the record itself: Windowed 0, 1024 by 768, and the D24S8 depth format. It also checks that the batch vertex buffer exists again and that EndFrame returns 1. I do not count Clear lines here, because BeginFrame(1) probably clears on its own account as well, and the count would mix the two sources.

No renderer code has to change for this, since the expectations describe what the renderer should already do. The main thing to watch is that nothing already checked gets weaker. The existing windowed rows keep their results and usable flags, the checks on TestCooperativeLevel and BeginScene stay as they are, and the Reset comparison only becomes stricter.

@@ -77,22 +77,26 @@
 
 // In a window the back buffer takes the client size, 800x600; in full screen it takes the selected
 // mode, 1024x768. The depth format alone decides the stencil bits: none for D16, 8 for D24S8 and 1
-// for D15S1.
+// for D15S1. A reset has to keep all of this, so each case goes through ResetDevice as well.
 TEST(DeviceLifecycle, PresentationFollowsFullScreenOrTheClientArea) {
   struct Case {
     i32 fullScreen;
     u32 depthFormat;
     const char* createDevice;
+    const char* reset;  // Reset line of the ResetDevice that follows Init
     i32 screenWidth, screenHeight, stencilBits;
   } cases[] = {
-      {0, d3d::kFormatD16, "CreateDevice(0, 1, 0x00000040, 800x600, format 22, windowed 1, depth 80)", 800,
-       600, 0},
-      {0, d3d::kFormatD24S8, "CreateDevice(0, 1, 0x00000040, 800x600, format 22, windowed 1, depth 75)", 800,
-       600, 8},
+      {0, d3d::kFormatD16, "CreateDevice(0, 1, 0x00000040, 800x600, format 22, windowed 1, depth 80)",
+       "Reset(800x600)", 800, 600, 0},
+      {0, d3d::kFormatD24S8, "CreateDevice(0, 1, 0x00000040, 800x600, format 22, windowed 1, depth 75)",
+       "Reset(800x600)", 800, 600, 8},
+      {1, d3d::kFormatD16, "CreateDevice(0, 1, 0x00000040, 1024x768, format 22, windowed 0, depth 80)",
+       "Reset(1024x768)", 1024, 768, 0},
       {1, d3d::kFormatD15S1, "CreateDevice(0, 1, 0x00000040, 1024x768, format 22, windowed 0, depth 73)",
-       1024, 768, 1},
+       "Reset(1024x768)", 1024, 768, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.createDevice);
     DeviceHarness harness(c.depthFormat);
     // Has to be set before Init, which reads it while it fills in the presentation parameters.
     harness.renderer->selected.fullScreen = c.fullScreen;
@@ -106,6 +110,18 @@
     const std::string clear =
         c.stencilBits != 0 ? "Clear(7, 0x00000000, 1, 0)" : "Clear(3, 0x00000000, 1, 0)";
     EXPECT_EQ(LinesStartingWith(harness.log, "Clear("), CallLog(2, clear));
+
+    // Drops Init's calls, so that the lines counted below are the reset's own.
+    harness.log.clear();
+    ASSERT_EQ(harness.renderer->ResetDevice(), 1);
+    EXPECT_EQ(LinesStartingWith(harness.log, "Reset("), CallLog{c.reset});
+    // The stencil is cleared after a reset by the same rule as after Init.
+    EXPECT_EQ(LinesStartingWith(harness.log, "Clear("), CallLog(2, clear));
+    EXPECT_EQ(LinesStartingWith(harness.log, "Present(").size(), 2u);
+    EXPECT_EQ(harness.renderer->screenWidth, c.screenWidth);
+    EXPECT_EQ(harness.renderer->screenHeight, c.screenHeight);
+    EXPECT_EQ(harness.renderer->stencilBits, c.stencilBits);
+    EXPECT_EQ(harness.renderer->IsWindowed(), c.fullScreen == 0 ? 1 : 0);
   }
 }
 
@@ -166,20 +182,28 @@
     std::deque<HResult> cooperative;
     i32 result;
     i32 deviceUsable;
-    bool resets;
+    i32 fullScreen;
+    const char* reset;  // Reset line of BeginFrame, or none
   } cases[] = {
-      {"ready", {d3d::kOk}, 1, 1, false},
-      {"lost, not yet resettable", {d3d::kDeviceLost, d3d::kDeviceLost}, 0, 0, false},
-      {"lost and resettable", {d3d::kDeviceNotReset, d3d::kDeviceNotReset}, 1, 1, true},
+      {"ready", {d3d::kOk}, 1, 1, 0, nullptr},
+      {"lost, not yet resettable", {d3d::kDeviceLost, d3d::kDeviceLost}, 0, 0, 0, nullptr},
+      {"lost and resettable", {d3d::kDeviceNotReset, d3d::kDeviceNotReset}, 1, 1, 0, "Reset(800x600)"},
+      {"full screen, ready", {d3d::kOk}, 1, 1, 1, nullptr},
+      {"full screen, lost, not yet resettable", {d3d::kDeviceLost, d3d::kDeviceLost}, 0, 0, 1, nullptr},
+      {"full screen, lost and resettable", {d3d::kDeviceNotReset, d3d::kDeviceNotReset}, 1, 1, 1,
+       "Reset(1024x768)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceHarness harness;
+    // Set before Ready(), because Init reads it for the presentation parameters.
+    harness.renderer->selected.fullScreen = c.fullScreen;
     harness.Ready();
     harness.device().script.cooperativeLevel = c.cooperative;
     EXPECT_EQ(harness.renderer->BeginFrame(1), c.result);
     EXPECT_EQ(harness.renderer->deviceUsable, c.deviceUsable);
-    EXPECT_EQ(LinesStartingWith(harness.log, "Reset(").size(), c.resets ? 1u : 0u);
+    EXPECT_EQ(LinesStartingWith(harness.log, "Reset("),
+              c.reset == nullptr ? CallLog{} : CallLog{c.reset});
     EXPECT_EQ(LinesStartingWith(harness.log, "TestCooperativeLevel").size(), c.cooperative.size());
     EXPECT_EQ(LinesStartingWith(harness.log, "BeginScene").size(), c.result == 1 ? 1u : 0u);
     // Leaves only EndFrame's own calls in the log for the last check.
@@ -270,6 +294,33 @@
   EXPECT_NE(renderer.batchVertexBuffer, nullptr);
   EXPECT_EQ(renderer.BeginBatch(), 1);
   EXPECT_EQ(renderer.FillRect(0, 0, 1, 1, 0xFF000000u), 1);
+}
+
+// Init fills the presentation parameters once and every Reset passes them again, so a Reset that
+// fails must leave them fit for the next frame's attempt at the same full-screen mode.
+TEST(DeviceLifecycle, FailedFullScreenResetIsRetriedInTheSameMode) {
+  DeviceHarness harness(d3d::kFormatD24S8);
+  harness.renderer->selected.fullScreen = 1;
+  harness.Ready();
+  D3D8Renderer& renderer = *harness.renderer;
+  DeviceScript& script = harness.device().script;
+
+  script.cooperativeLevel = {d3d::kDeviceNotReset, d3d::kDeviceNotReset};
+  script.reset = {d3d::kDeviceLost};
+  EXPECT_EQ(renderer.BeginFrame(1), 0);
+  EXPECT_EQ(LinesStartingWith(harness.log, "Reset("), CallLog{"Reset(1024x768)"});
+  harness.log.clear();
+
+  // The reset script is used up, so the second attempt succeeds.
+  script.cooperativeLevel = {d3d::kDeviceNotReset, d3d::kDeviceNotReset};
+  EXPECT_EQ(renderer.BeginFrame(1), 1);
+  EXPECT_EQ(LinesStartingWith(harness.log, "Reset("), CallLog{"Reset(1024x768)"});
+  EXPECT_EQ(renderer.presentParameters.Windowed, 0);
+  EXPECT_EQ(renderer.presentParameters.BackBufferWidth, 1024u);
+  EXPECT_EQ(renderer.presentParameters.BackBufferHeight, 768u);
+  EXPECT_EQ(renderer.presentParameters.AutoDepthStencilFormat, d3d::kFormatD24S8);
+  EXPECT_NE(renderer.batchVertexBuffer, nullptr);
+  EXPECT_EQ(renderer.EndFrame(), 1);
 }
 
 // BeginBatch keeps the vertex buffer locked until the flush. A reset in between has to end that
